Running out of memory while decoding a JPEG is not reported as what it is. When libjpeg cannot get the memory it needs, a sound photo comes back as IMG_ERROR_CORRUPT. If memory is too short to create the decoder at all, the error jumps to a place that was never set. If the row buffer of a CMYK picture cannot be allocated, an exception leaves DecodeJpeg and the decoder is never freed. All three cases should answer IMG_ERROR_NO_MEMORY and release the decoder, so that callers do not call good files damaged. Damaged files should still answer IMG_ERROR_CORRUPT.

The reader has two ways of failing: its own checks return a result code directly, and libjpeg's fatal errors go through OnError, which does a longjmp back to the setjmp at the top of Decode. The branch taken after that jump always returns IMG_ERROR_CORRUPT. That is right for a broken marker or a bad table, but libjpeg uses the same error_exit callback when an allocation fails. The reason for the failure is lost at that one return statement.

The kit already has a code for this situation. IMG_ERROR_NO_MEMORY is -1 and IMG_ERROR_CORRUPT is -6, documented as damaged or truncated picture data, and Decode itself returns the former when Allocate fails for the pixels. So the same shortage gives -1 if it hits the output picture and -6 if it hits libjpeg's working memory a moment earlier. The load path passes the result of DecodeJpeg straight on, so the wrong code probably ends up as a message that the photo is damaged.

Take a large progressive JPEG that is perfectly valid. libjpeg keeps the coefficients of the whole picture for such a file, so jpeg_start_decompress asks for a lot of memory. If that request fails, msg_code is JERR_OUT_OF_MEMORY, OnError jumps, and the present code answers -6. With the new code the same file under the same conditions answers -1. A file with a damaged header raises some other code and answers -6 both before and after.

The information needed is already there. libjpeg stores the message code in the error manager before it calls error_exit, and OnMessage reads the same field for JWRN_JPEG_EOF. A small function, ErrorResult, can therefore translate errors.base.msg_code after the jump. An earlier warning cannot confuse it, because the fatal error overwrites the code just before the jump. I could pass a result through the second argument of longjmp instead, but the value of setjmp may only be used in a few restricted forms, so reading the field is simpler.

Two codes mean memory. JERR_OUT_OF_MEMORY is the plain allocation failure. JERR_NO_BACKING_STORE is raised when libjpeg works under a memory limit, the picture does not fit, and the library is built without temporary files; that too says nothing about the file. Everything else stays IMG_ERROR_CORRUPT. I considered separate answers for unsupported coding processes, but that is a different question and would change results that callers get today.

The second problem is where the decoder is created. DecodeJpeg installs OnError and then calls jpeg_create_decompress, while setjmp only runs later, inside Decode. Creating the decoder allocates its memory manager, so it can fail, and then OnError jumps through a jump buffer that no setjmp has filled. That is undefined behaviour and most likely ends the program. Moving the creation into Decode, directly after setjmp, gives the error a live frame to return to, and ErrorResult then turns it into -1.

With that move, jpeg_destroy_decompress also runs after a failed creation. This is safe: libjpeg clears the memory manager pointer before anything in the creation can fail, and the destroy call does nothing with a null manager. If a later step of the creation fails, the manager exists and the destroy call frees what was allocated. Keeping the destroy call in DecodeJpeg means every result, good or bad, passes it exactly once.

The third problem is cmyk.resize. It reports a shortage by throwing std::bad_alloc, which leaves both Decode and DecodeJpeg and so skips jpeg_destroy_decompress. For a CMYK picture 4000 pixels wide the buffer is 16000 bytes; if that allocation fails, the present code throws and leaks the whole decoder, while the new code returns -1 and the decoder is destroyed. The request is small, but it comes right after the output pixels have been allocated, which is when memory is tightest.

I put the try block in a helper, AllocateRow, that answers false like Allocate does, rather than in Decode. Decode is deliberately kept free of locals with destructors because of the jump, and mixing exception handling into the setjmp frame would make that rule harder to check. Wrapping the whole call in DecodeJpeg would also work, but it would hide which allocation is expected to throw. The buffer itself stays owned by DecodeJpeg, so it survives a jump as it does now.

Tests should first pin what must not move: a valid JPEG still gives IMG_SUCCESS, a CMYK picture keeps its pixels, and a truncated or garbled file still gives IMG_ERROR_CORRUPT. The memory paths are harder to reach. Where libjpeg honours the JPEGMEM environment variable, a small limit with a progressive picture should probably produce IMG_ERROR_NO_MEMORY, though that depends on how the library is built and still has to be checked. The failed creation and the failed row buffer need an allocator that can be made to fail, so they may have to rest on review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
+#include <new>
 
 namespace imaging {
 namespace {
@@ -22,6 +23,20 @@
 [[noreturn]] void OnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// The result for the error that made the decoder jump. Running out of memory says nothing about
+// the file, so it is told apart from damage; libjpeg raises the backing store error when a
+// picture needs more memory than the library is allowed to use.
+int ErrorResult(const ErrorManager& errors)
+{
+    switch (errors.base.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return IMG_ERROR_NO_MEMORY;
+    default:
+        return IMG_ERROR_CORRUPT;
+    }
 }
 
 // Warnings are quiet, but a file that ends early is damaged rather than a picture with a grey end.
@@ -44,12 +59,26 @@
     return FILE_FORMAT_JPEG_444;
 }
 
-// Kept apart from the setjmp frame so no local with a destructor lives across the jump.
+// Sizes the buffer of one CMYK row; false when memory is short. The exception must not go
+// further: it would leave DecodeJpeg before the decoder is destroyed.
+bool AllocateRow(std::vector<std::uint8_t>& row, std::size_t bytes)
+{
+    try {
+        row.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Kept apart from DecodeJpeg so no local with a destructor lives across the jump. The decoder is
+// created in here because creating it allocates, and a failure needs the jump to be set.
 int Decode(jpeg_decompress_struct& info, ErrorManager& errors, Bytes file, Picture& out, int fitWidth,
     int fitHeight, std::vector<std::uint8_t>& cmyk)
 {
     if (setjmp(errors.jump))
-        return IMG_ERROR_CORRUPT;
+        return ErrorResult(errors);
+    jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return IMG_ERROR_CORRUPT;
@@ -83,8 +112,9 @@
     jpeg_start_decompress(&info);
     if (!Allocate(out, static_cast<int>(info.output_width), static_cast<int>(info.output_height)))
         return IMG_ERROR_NO_MEMORY;
-    if (info.out_color_space == JCS_CMYK)
-        cmyk.resize(static_cast<std::size_t>(info.output_width) * 4);
+    if (info.out_color_space == JCS_CMYK
+        && !AllocateRow(cmyk, static_cast<std::size_t>(info.output_width) * 4))
+        return IMG_ERROR_NO_MEMORY;
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW row = cmyk.empty() ? out.Row(y) : cmyk.data();
@@ -116,9 +146,9 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.emit_message = OnMessage;
-    jpeg_create_decompress(&info);
     std::vector<std::uint8_t> cmyk;
     const int result = Decode(info, errors, file, out, fitWidth, fitHeight, cmyk);
+    // Right after a failed creation too: the call frees whatever was set up by then.
     jpeg_destroy_decompress(&info);
     return result;
 }
